The relay frame benchmarks report one figure for encoding and one for decoding, each averaged over a rotation of different sample frames. A slowdown in one kind of frame, say a QSO frame with its ADIF text, is diluted by the others, and the result does not tell which kind is responsible.

Please let each sample frame also be measured on its own, for encoding and for decoding, under a name that says which frame it is and that can be selected with the benchmark filter. The existing mixed benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Today BM_EncodeFrame fills frames from ClientFrames() and takes frames[i++ % frames.size()] on every iteration, and BM_DecodeFrame does the same with RelayFrames(). Each function is registered once with BENCHMARK, so each direction yields a single time per frame and a single throughput. Both figures are averages over samples that differ a lot: a StatusFrame is a handful of short members, while a QSOFrame carries an ID and the whole kAdif text.

An average like that is good for an overall rate and poor for finding a regression. Suppose, purely as an illustration, that all four client frames take 400 ns to encode and one of them goes to 800 ns. The mixed figure moves only from 400 to 500 ns, and nothing in it says which kind has changed. The remedy is to run the same loop over a single sample and report that under its own name.

I want the single-frame runs to share the measuring loop with the mixed ones, because two copies of the loop could drift apart and their figures would then stop being comparable. So the bodies become EncodeLoop and DecodeLoop, which take the frames as a const vector reference instead of building them. BM_EncodeFrame and BM_DecodeFrame become thin callers that pass the full lists. Their names and registrations stay, and they go through the same samples in the same order as before, so older results can still be set beside new ones.

For the single runs I prefer BENCHMARK_CAPTURE to BENCHMARK with a numeric Arg. An Arg would produce names such as BM_EncodeOne/1, and the reader would have to look up what 1 means. With BENCHMARK_CAPTURE the name is BM_EncodeOne/qso, which explains itself and works directly with --benchmark_filter. I also considered selecting a sample by its variant alternative, which would suit the encoder. It does not carry over to decoding, where the samples are plain strings, and I would rather have both directions work the same way.

The cost of this choice is that the registrations refer to samples by position, so reordering ClientFrames would attach the wrong names. A comment above ClientFrames says that the single-frame runs depend on the order and that both sets of registrations must follow a change. I use at() for the lookup, so an index past the end throws instead of reading outside the vector. A wrong index that is still in range would not be caught, and the comment is the only protection against that.

Take BM_EncodeOne/qso, which passes index 1. Under the present lines the QSOFrame is encoded only when i % 4 is 1, that is at i = 1, 5, 9 and so on, and its time is blended with the other three. Under the new lines EncodeLoop receives a vector with one element, i % 1 is always 0, and every iteration encodes the QSOFrame. For decoding, index 4 selects pong, which becomes one frame in every iteration instead of one in six. The modulo is still computed when there is only one sample, and I keep it on purpose, so that the single runs carry the same loop overhead as the mixed run.

Lifetimes need a moment's care. The vector that ClientFrames() returns is a temporary, and at() gives a reference into it, but the braced list copies the element into a new vector that lives until EncodeLoop returns. The same holds for the strings from RelayFrames(). All of this happens before the timed loop starts, so building the samples is not part of the measurement.

There is no behaviour here for a unit test to pin down. What should be checked is the output of --benchmark_list_tests: the two old names unchanged, four names under BM_EncodeOne and six under BM_DecodeOne. It is also worth confirming that the bytes per item differ between status and qso, since that shows that the names are attached to different samples. Total running time grows with the ten extra benchmarks, and the filter keeps that manageable when only one kind matters.

@@ -16,6 +16,8 @@
     "<CALL:5>K1ABC<QSO_DATE:8>20250104<TIME_ON:6>201534<BAND:3>40m<FREQ:8>7.030250<MODE:2>CW<RST_SENT:3>599"
     "<RST_RCVD:3>579<NAME:4>Alan<STATE:2>MA<APP_VELTLOGGER_TEAMQSOID:38>W1AW-0123456789abcdef0123456789abcdef<EOR>";
 
+// The single-frame runs below pick their sample by its place in this list: when the order
+// changes, the registrations of BM_EncodeOne and BM_DecodeOne change with it.
 std::vector<ClientFrame> ClientFrames() {
   return {
       StatusFrame{Status{"40m", 7030.25, "run", 123, 48, 369}},
@@ -25,8 +27,8 @@
   };
 }
 
-void BM_EncodeFrame(benchmark::State& state) {
-  auto frames = ClientFrames();
+// Encodes the given frames in turn, one per iteration.
+void EncodeLoop(benchmark::State& state, const std::vector<ClientFrame>& frames) {
   std::size_t i = 0, bytes = 0;
   for (auto _ : state) {
     auto text = EncodeFrame(frames[i++ % frames.size()]);
@@ -36,7 +38,19 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+// The mix: every client frame in turn.
+void BM_EncodeFrame(benchmark::State& state) { EncodeLoop(state, ClientFrames()); }
 BENCHMARK(BM_EncodeFrame);
+
+// One frame on its own, so that a slow kind does not hide in the average of the mix.
+void BM_EncodeOne(benchmark::State& state, std::size_t index) {
+  EncodeLoop(state, {ClientFrames().at(index)});
+}
+BENCHMARK_CAPTURE(BM_EncodeOne, status, 0);
+BENCHMARK_CAPTURE(BM_EncodeOne, qso, 1);
+BENCHMARK_CAPTURE(BM_EncodeOne, chat, 2);
+BENCHMARK_CAPTURE(BM_EncodeOne, sync, 3);
 
 std::vector<std::string> RelayFrames() {
   std::vector<std::string> out;
@@ -52,8 +66,8 @@
   return out;
 }
 
-void BM_DecodeFrame(benchmark::State& state) {
-  auto frames = RelayFrames();
+// Decodes the given texts in turn, one per iteration.
+void DecodeLoop(benchmark::State& state, const std::vector<std::string>& frames) {
   std::size_t i = 0, bytes = 0;
   for (auto _ : state) {
     const auto& text = frames[i++ % frames.size()];
@@ -65,7 +79,22 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+// The mix: every relay frame in turn.
+void BM_DecodeFrame(benchmark::State& state) { DecodeLoop(state, RelayFrames()); }
 BENCHMARK(BM_DecodeFrame);
+
+// One frame on its own. RelayFrames holds the numbered client frames first, in their order,
+// and then the two that the relay sends without a number.
+void BM_DecodeOne(benchmark::State& state, std::size_t index) {
+  DecodeLoop(state, {RelayFrames().at(index)});
+}
+BENCHMARK_CAPTURE(BM_DecodeOne, status, 0);
+BENCHMARK_CAPTURE(BM_DecodeOne, qso, 1);
+BENCHMARK_CAPTURE(BM_DecodeOne, chat, 2);
+BENCHMARK_CAPTURE(BM_DecodeOne, sync, 3);
+BENCHMARK_CAPTURE(BM_DecodeOne, pong, 4);
+BENCHMARK_CAPTURE(BM_DecodeOne, live_chat, 5);
 
 }  // namespace
 
